When the log energy replaces c0 and is measured on the windowed frame (`energy_before_window` off), an `energy_floor` below `FLT_EPSILON` has no effect. Quiet frames stop at the log of `FLT_EPSILON`, about -15.94, whatever smaller floor was asked for. With samples scaled to the range -1 to 1, sensible floors are that small, so the setting is silently ignored exactly where it matters. The configured floor should decide the lowest value of that energy. Results must stay as they are when no floor is set, when the floor is larger, and for an energy measured before the window.

`Compute` has two sources for the log energy that goes into `feature[0]`. With `energy_before_window` on, the caller passes it in as `signal_raw_log_energy`. With it off, `Compute` measures the energy itself with `Dot(frame, frame, n)`, and this second path is where the problem lies.

That path takes the log of `std::max(Dot(frame, frame, n), FLT_EPSILON)`. Much later, after the liftering, the code compares the result with `log_energy_floor_` and raises it if it is lower. So two floors apply one after the other, and the larger one wins. `FLT_EPSILON` is about 1.19e-7 and its natural log is about -15.94, so any configured floor below 1.19e-7 can never be the one that takes effect.

Such a floor is not exotic. The default dither amplitude of 0.00003 is close to 1/32768, which suggests that samples are probably expected between -1 and 1. A floor of 1 on the 16-bit integer scale becomes 1/32768 squared on that scale, which is about 9.3e-10. A user who converts the setting correctly gets a value that the code accepts, takes the log of in the constructor, and then never applies to the windowed energy.

Take an all-zero frame with `energy_floor` set to 1e-9. Today the energy is 0, the first floor lifts it to 1.19e-7, and the log is about -15.94. The log of 1e-9 is about -20.72, so the later comparison is false and `feature[0]` receives -15.94. With the configured floor used directly, the same frame gives -20.72. A frame whose energy is 1e-8 also gives -15.94 today, although it lies above the requested floor. It should give its own log, about -18.42, and with the new lines it does.

`FLT_EPSILON` still has a job, because the log of zero is minus infinity and some positive bound is needed when no floor is configured. The right rule is therefore a choice between the two bounds: `energy_floor` if it is above 0, `FLT_EPSILON` otherwise. I put that choice into a small helper, `WindowedEnergyFloor`, so that the rule has one name and one comment. Since a configured floor is positive by that same test, the log stays finite for a silent frame in either case.

Simply removing the `std::max` and relying on the later comparison would be shorter, but it would be wrong with `energy_before_window` off and the other options at their defaults. `energy_floor` is 0 there, the later comparison is skipped, and a silent frame would put minus infinity into the feature vector. Lowering the constant to something tiny would be no better, because it would change the value of silent frames for everybody who sets no floor.

The energy passed in by the caller needs different treatment. It arrives as a logarithm, so whatever bound was applied when it was computed cannot be undone here. `energy_floor` can only raise it, and that is what `log_energy_floor_` is for. I keep that behaviour exactly, and I say in the constructor that the stored log serves only this path. Whether the code that prepares the window applies a bound of its own still has to be checked, but it is a separate question.

With the two paths having different rules, I prefer to settle the energy completely in one block at the top of `Compute`, in a local `log_energy`. It has to happen before `fft_->ComputePower(frame)` in any case, because that call overwrites the samples with the power spectrum. The later block then only stores the finished value in `feature[0]`. It stays after the liftering and before the `energy_last` step, so the order described in the comment at the top still holds.

For floors above `FLT_EPSILON` nothing changes. With a floor of 1 and a windowed energy of 0.25, the present code computes about -1.39, sees that it is below 0, and stores 0. The new code takes the log of the larger of 0.25 and 1, which is also 0. With no floor set, an energy of 0 still gives about -15.94, because the helper then returns `FLT_EPSILON`.

NaN deserves a look, since `std::max` treats its arguments unequally. It returns the first argument when the comparison is false, so a NaN energy in first position comes through as NaN. The present lines already pass the energy first, and their later `<` test is false for NaN as well. I keep the energy as the first argument in `FlooredLog` and in the floor for the caller's value, so a broken frame stays recognisable as broken instead of turning into plausible silence.

The mel energies use the same pattern of a maximum followed by a log, so they can share `FlooredLog`. Their bound stays `FLT_EPSILON`, because `energy_floor` is a setting for the frame's log energy and not for the filter bank outputs. Passing the bound explicitly makes that difference plain at both call sites, and the mel values come out the same as before.

A test should set `energy_before_window` to false and `energy_floor` to 1e-9, feed an all-zero frame, and expect `feature[0]` to be close to the log of 1e-9. A second frame with an energy between 1e-9 and `FLT_EPSILON` should return its own log, which shows that the old bound is really gone. Two more cases hold the rest in place: a floor of 0 with a silent frame still gives the log of `FLT_EPSILON`, and an energy passed in below a configured floor is raised to the log of that floor.

@@ -3,6 +3,10 @@
  * product with a cosine matrix built once in the constructor. Liftering, the energy in place of c0
  * and the move of c0 to the end follow in that order, each working on the result so far. The mel
  * energies go through a member buffer, so one object must not run Compute on two threads at once.
+ *
+ * The log energy itself is settled before the FFT, while the frame still holds samples. An energy
+ * measured here is bounded by energy_floor when that is set and by FLT_EPSILON otherwise; one that
+ * the caller measured arrives as a logarithm and can only be raised to the floor.
  */
 #include "fbank/feature-mfcc.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Natural log of an energy that is first raised to floor, which must be above 0. A NaN energy stays
+// NaN: std::max returns its first argument when the comparison is false.
+float FlooredLog(float energy, float floor) { return std::log(std::max(energy, floor)); }
+
+// Linear floor of the energy measured on the windowed frame. A configured floor counts even when it
+// is below FLT_EPSILON: with samples between -1 and 1, a floor of 1 on the 16-bit scale becomes
+// 1 / 32768^2, about 9.3e-10. Without one, FLT_EPSILON keeps the log of a silent frame finite.
+float WindowedEnergyFloor(const MfccOptions &opts) {
+  return opts.energy_floor > 0.0f ? opts.energy_floor : FLT_EPSILON;
+}
 }  // namespace
 
 void ComputeLifterCoeffs(float q, std::vector<float> *out) {
@@ -53,6 +68,8 @@
     lifter_coeffs_.resize(num_ceps);
     ComputeLifterCoeffs(opts_.lifter, &lifter_coeffs_);
   }
+  // Only for an energy that the caller passes in as a logarithm; the energy that Compute measures
+  // itself is floored before its log is taken.
   if (opts_.energy_floor > 0.0f) log_energy_floor_ = std::log(opts_.energy_floor);
   mel_energies_.resize(num_bins);
   fft_ = std::make_unique<RealFft>(opts_.frame_opts.PaddedWindowSize());
@@ -67,8 +84,15 @@
   float *frame = signal_frame->data();
   const int32_t n = static_cast<int32_t>(signal_frame->size());
 
-  if (opts_.use_energy && !opts_.energy_before_window) {
-    signal_raw_log_energy = std::log(std::max(Dot(frame, frame, n), FLT_EPSILON));
+  // This has to come before the FFT, which overwrites the samples with the power spectrum.
+  float log_energy = 0.0f;
+  if (opts_.use_energy) {
+    if (opts_.energy_before_window) {
+      log_energy = signal_raw_log_energy;
+      if (opts_.energy_floor > 0.0f) log_energy = std::max(log_energy, log_energy_floor_);
+    } else {
+      log_energy = FlooredLog(Dot(frame, frame, n), WindowedEnergyFloor(opts_));
+    }
   }
 
   fft_->ComputePower(frame);
@@ -76,7 +100,8 @@
   const int32_t num_bins = opts_.mel_opts.num_bins;
   const int32_t num_ceps = opts_.num_cepstra;
   banks.ComputeMelEnergies(frame, mel_energies_.data());
-  for (float &e : mel_energies_) e = std::log(std::max(e, FLT_EPSILON));
+  // energy_floor is a setting for the frame's log energy only, so the bound here is fixed.
+  for (float &e : mel_energies_) e = FlooredLog(e, FLT_EPSILON);
 
   for (int32_t k = 0; k < num_ceps; ++k) {
     feature[k] = Dot(&dct_matrix_[static_cast<size_t>(k) * num_bins], mel_energies_.data(),
@@ -86,12 +111,7 @@
     for (int32_t k = 0; k < num_ceps; ++k) feature[k] *= lifter_coeffs_[k];
   }
 
-  if (opts_.use_energy) {
-    if (opts_.energy_floor > 0.0f && signal_raw_log_energy < log_energy_floor_) {
-      signal_raw_log_energy = log_energy_floor_;
-    }
-    feature[0] = signal_raw_log_energy;
-  }
+  if (opts_.use_energy) feature[0] = log_energy;
 
   if (opts_.energy_last) {
     const float c0 = feature[0];
